A style key whose style is turned down, because its files are missing or a part cannot be played, should leave the rhythm state alone. Today the pick is already marked as the operator's choice and its tempo is left waiting, so the next style to be swapped in can run at the tempo of a style that was never loaded. Keys pressed in quick succession have a related problem: their loads can finish in the wrong order, and an older pick then replaces a newer one. The last style key whose style could be read should win, with its own tempo.

`SelectRhythmStyle` does its bookkeeping too early. As soon as the number has given a name, it sets `UserPickedStyle` to 1 and writes `PendingStyleBpm`, and only after that does it look at what stands at the paths of P1 and P2. The refusal through `RefuseStyle` with `return false` comes later still. By then two shared values have changed for a style that will not be loaded, and this path puts neither of them back.

The tempo does the audible harm. `CommitPendingStyle` takes whatever is in `PendingStyleBpm` and stores it in `ActiveStyleBpm` when it is 0 or more, without asking which style it was meant for. A tempo left over from a refused pick therefore waits for the next commit of any set. The early `UserPickedStyle` is quieter, but it records a choice that did not take effect. The rest of the program is promised that a style without part files changes nothing.

Take an example with DS1 active, `ActiveStyleBpm` at 0 and `sg1FixedBpm` at 92. The operator presses the SG1 key and the pick is refused. Under the present lines `PendingStyleBpm` is now 92. The operator then presses 0 for the other variation of DS1, and its set is loaded and committed. The exchange returns 92, so DS1 plays at SG1's fixed tempo. With the new lines the refused pick writes nothing, the variation brings -1, and `ActiveStyleBpm` stays at 0.

Moving the two assignments below the checks would cure the refusal, but not a pick that passes the checks and is then overtaken. If SG1 is loaded and waiting, and the operator presses 0 before the commit, the variation's load replaces the waiting set while the 92 stays behind. The tempo belongs to the set, so it should be stored in the same step as the set. I therefore write `PendingStyleBpm` in the final section of the load, where `SetMutex` is held and just before `PendingStyleReady` is raised.

This placement also covers a load that fails on its thread after the checks have passed, for example because a file vanished in between. Such a load returns before it reaches the final section, so no tempo was ever stored and there is nothing to undo. `CommitPendingStyle` exchanges the tempo under the same mutex, so it takes a picked set together with that set's tempo.

The second weakness is ordering. Each key press starts a detached thread, and the loads wait for one another on `LoadMutex`. A mutex makes no promise about who gets it first. Suppose the operator presses DS3 and then DS4. If the DS4 thread gets the lock first, it fills `pending`, and the DS3 thread then overwrites it. The rhythm changes to DS3 although DS4 was the last key.

To settle this, each pick gets a serial number when the key is handled, before its thread exists. The load remembers the number of the newest pick whose set it has stored. In the example DS3 has number 1 and DS4 has number 2. If DS4 is stored first, the DS3 load then finds 1 < 2 under the lock and returns at once. If DS3 gets the lock first, it is stored normally and DS4 replaces it.

I compare with the last stored pick rather than with the last one pressed. Dropping every load that is not the newest press would look simpler, but a newer pick that then fails to load would take a good older one down with it. With the stored number, the older set still arrives when the newer one could not be read. An overtaken load returns true, because nothing went wrong and the failure branch with its log line would be misleading.

The number has to travel with the load, and `LoadStyleSet` has callers of its own with a fixed signature. I keep that function as a thin wrapper over an internal one that takes an optional pick. Without a pick it neither compares numbers nor touches `PendingStyleBpm`, exactly as now. That matters because another caller may set a tempo itself before it loads and commits; I infer this from the value being public, so I leave that route alone.

The request for the style-change fill has a small race of its own. `StyleChangeFillPending` is set after the thread has been started, while a failing load clears it. If the load fails fast enough, the clear comes first and the later set leaves a fill with no change to mark. I raise the flag before starting the thread. A failing load now clears it only while its own number is still the latest, so a failed older load normally leaves a newer pick's fill alone.

`LoadStyleSetThreadEntry` is declared for the rest of the program, so it stays with its signature and becomes a pick numbered at the moment of the call, without a tempo. A direct caller could notice one difference: on success it withdraws a tempo that was waiting for the set it replaces, where today that tempo stays. The key handler no longer starts its threads through this function, because a number taken on the thread would bring the ordering problem back.

In `CommitPendingStyle` the else branch writes the negative value back after the exchange has already stored -1. For the usual -1 this has no effect at best. At worst it erases a tempo that a writer outside `SetMutex` stored between the two operations. I drop it, so the exchange alone decides what is left.

For a pick that succeeds, one thing shifts in time: `PendingStyleBpm` gets its value when the set is ready, not when the key function returns. The header describes the value as copied at the swap, which still holds. A caller that reads it straight after the key press would now see the old value, so any such reader has to be checked. The tempo rule itself does not change: SG1 hands over its configured value with negatives raised to 0, and the other styles hand over 0.

A test should press the SG1 key with its files missing and again with a damaged part, and expect `UserPickedStyle` and `PendingStyleBpm` to keep their values. Another should let an SG1 set wait with 92, press 0, wait for the DS1 set to replace it, commit, and expect `ActiveStyleBpm` to be unchanged. A plain successful SG1 pick should still give 92 after the commit. The ordering can be tested by holding `LoadMutex` while two picks are made and then releasing it: whichever thread goes first, the second pick must be in `pending` once both threads are through.

@@ -448,10 +448,30 @@
   length = p.length;
 }
 
-bool LoadStyleSet(std::wstring_view styleName, int variation) {
+namespace {
+
+// A load asked for by a style key. `serial` is taken when the key is handled, because the threads
+// that load may get LoadMutex in any order.
+struct StylePick {
+  std::wstring style;
+  int variation;
+  int bpm;  // for PendingStyleBpm; -1 leaves the tempo in force
+  uint32_t serial;
+};
+
+// The number of the newest pick.
+std::atomic<uint32_t> lastPickSerial{0};
+// The number of the newest pick whose set was stored in `pending`; read and written under LoadMutex.
+uint32_t storedPickSerial = 0;
+
+// The load behind LoadStyleSet and the style keys; `pick` is null when no style key asked for it.
+bool LoadStyleSetFor(std::wstring_view styleName, int variation, const StylePick* pick) {
   // Held for the whole load so that loads run one at a time. SetMutex is taken only for the final
   // moves, so reading files does not hold up a commit.
   std::lock_guard load(RhythmStyles.LoadMutex);
+  // The set of a newer pick was stored first and must not be replaced by this older one. That is no
+  // failure, so the caller has nothing to report. A newer pick that failed does not count here.
+  if (pick && pick->serial < storedPickSerial) return true;
   if (styleName.empty()) return false;
   const std::wstring style(styleName);
   const int ppq = StyleSongPpq();
@@ -531,9 +551,22 @@
   p.ending = std::move(ending);
   p.name = style;
   p.variation = chosen;
+  if (pick) {
+    // Stored together with its set, so that a commit takes both. A -1 withdraws the tempo of a pick
+    // whose waiting set has just been replaced.
+    RhythmStyles.PendingStyleBpm = pick->bpm;
+    storedPickSerial = pick->serial;
+  }
   RhythmStyles.PendingStyleReady = 1;
   RhythmStyles.StyleLoadPpq = ppq;
   return true;
+}
+
+}  // namespace
+
+// Leaves PendingStyleBpm alone: a caller that wants a tempo with the set stores it itself.
+bool LoadStyleSet(std::wstring_view styleName, int variation) {
+  return LoadStyleSetFor(styleName, variation, nullptr);
 }
 
 bool CommitPendingStyle() {
@@ -559,7 +592,6 @@
     // and is passed on.
     const int bpm = RhythmStyles.PendingStyleBpm.exchange(-1);
     if (bpm >= 0) RhythmStyles.ActiveStyleBpm = bpm;
-    else RhythmStyles.PendingStyleBpm = bpm;
     RhythmStyles.PendingStyleReady = 0;
   }
   // Done after the lock is released, so the page update does not extend the time SetMutex is held.
@@ -583,13 +615,29 @@
   return RhythmStyles.activeName;
 }
 
-// The name comes by value because the thread is detached and may outlive its caller's strings.
+namespace {
+
+// Gives the pick the next number, so it must be called in the order of the key presses and not on
+// the loading thread.
+StylePick NewStylePick(std::wstring style, int variation, int bpm) {
+  return {std::move(style), variation, bpm, ++lastPickSerial};
+}
+
+// The pick comes by value because the thread is detached and may outlive its caller's strings.
 // Success only leaves a pending set; the commit is a separate step.
+void LoadPickedStyle(StylePick pick) {
+  if (LoadStyleSetFor(pick.style, pick.variation, &pick)) return;
+  // The style that plays stays; the fill that was to mark the change has nothing to mark. Once a
+  // newer pick has been made, the fill is that pick's and stays requested.
+  if (pick.serial == lastPickSerial.load()) RhythmStyles.StyleChangeFillPending = 0;
+  DebugLog(L"[STY] 리듬 스타일을 읽지 못해 지금 스타일을 그대로 씀: " + pick.style);
+}
+
+}  // namespace
+
+// Counts as a pick made at the time of the call, without a tempo of its own.
 void LoadStyleSetThreadEntry(std::wstring style, int variation) {
-  if (LoadStyleSet(style, variation)) return;
-  // The style that plays stays; the fill that was to mark the change has nothing to mark.
-  RhythmStyles.StyleChangeFillPending = 0;
-  DebugLog(L"[STY] 리듬 스타일을 읽지 못해 지금 스타일을 그대로 씀: " + style);
+  LoadPickedStyle(NewStylePick(std::move(style), variation, -1));
 }
 
 namespace {
@@ -635,15 +683,13 @@
       RefuseStyle(active, problem);
       return false;
     }
-    std::thread(LoadStyleSetThreadEntry, active, other).detach();
+    // The style stays the same, so its variation brings no tempo.
+    std::thread(LoadPickedStyle, NewStylePick(active, other, -1)).detach();
     return true;
   }
   const std::wstring name = StyleNameFromNumber(n);
   if (name.empty()) return true;
-  RhythmStyles.UserPickedStyle = 1;
-  // Waits for the commit to take it over. SG1 brings its configured tempo, with negatives raised
-  // to 0; the other styles hand over 0.
-  RhythmStyles.PendingStyleBpm = name == L"SG1" ? std::max(0, static_cast<int>(Settings.sg1FixedBpm)) : 0;
+  // No shared value is set before the checks are through, so a pick they turn down changes nothing.
   const std::wstring p1 = StylePartPath(name, L"P1"), p2 = StylePartPath(name, L"P2");
   const plat::PathKind kind1 = plat::KindOfPath(plat::RealPath(p1)), kind2 = plat::KindOfPath(plat::RealPath(p2));
   // Only when both main parts are missing; if just one is, the check below decides with the
@@ -657,9 +703,15 @@
     RefuseStyle(name, problem);
     return false;
   }
-  std::thread(LoadStyleSetThreadEntry, name, variation).detach();
-  // The fill marks a change that can be heard, so it is requested only while the rhythm runs.
+  RhythmStyles.UserPickedStyle = 1;
+  // SG1 brings its configured tempo, with negatives raised to 0; the other styles hand over 0. The
+  // load stores it with the finished set.
+  const int bpm = name == L"SG1" ? std::max(0, static_cast<int>(Settings.sg1FixedBpm)) : 0;
+  StylePick pick = NewStylePick(name, variation, bpm);
+  // The fill marks a change that can be heard, so it is requested only while the rhythm runs. The
+  // request comes before the load starts, because a load that fails takes it back.
   if (CvtState.rhythm.load()) RhythmStyles.StyleChangeFillPending = 1;
+  std::thread(LoadPickedStyle, std::move(pick)).detach();
   return true;
 }
 
